The table felt paints the bet chips, the insurance chips, the cut card and the dealer's rule as pixels, so a screen reader has no text for any of them. A player who cannot see the table well therefore cannot find out what is staked. Please give the felt an accessible name and an accessible description that states the bet and the insurance bet, each with its total and its chips by value, whether the cut card is on the table, and the dealer's rule. The description should stay current as these four things change. What is painted must stay the same.

The felt shows its bet chips, insurance chips, cut card and dealer's rule only by painting them. When one of them changes, the code ends in a repaint: `placeChips` calls `updateArea(changed)`, `setCutCardVisible` calls `updateArea(CutCardRect)`, and `showDealerRule` clears `table_` and updates both the felt and the chip area. None of these places produces text, so assistive technology has nothing to read for them.

Qt already has the right channel for this. Every `QWidget` carries an accessible name and an accessible description, and Qt's accessibility bridge passes both on to the platform. I therefore do not need a new public function on the felt. Setting these two inherited properties is enough, and a test can read them back with `accessibleName()` and `accessibleDescription()`.

The name is fixed, so the constructor sets it once, to "Table felt". The description depends on state, so it has to be built from what the felt currently shows. I want one function that composes the whole text, because the property is a single string. If each setter wrote only its own part, a new bet would wipe out the line about the cut card.

That function can be a file-local helper in the unnamed namespace, next to `chipsBounds`. `betChips()`, `insuranceChips()` and `cutCardVisible()` are public on `FeltWidget`, so the helper can read them from a reference to the felt. The dealer's rule has no public getter, so the members that call the helper pass `dealerRule_` as an argument. The class declaration stays as it is, and nothing that includes it is affected.

I considered `setToolTip` instead, since sighted players would benefit as well. A tooltip on the felt would pop up anywhere over the table, though, and limiting it to the chips would need hit-testing on every mouse move. It would also change what players see, while the aim here is to leave the picture alone. The accessible description has neither drawback.

For a chip group, the text gives the total first and then the chips by value, since the total is what a player usually wants to hear. I take both from the `PlacedChip` vector, because that is the group as the felt shows it. Going through `ChipValues` gives the denominations from largest to smallest without relying on the order in which the chips were placed. The wording distinguishes "1 chip of 25" from "3 chips of 5", because this text is meant to be spoken.

Take a bet of one 100 chip, one 25 chip and one 5 chip. Today `placeChips` works out the changed rectangle and repaints it, and the accessible description is still empty. With the new code the same call also sets the description's first line to "Bet 130: 1 chip of 100, 1 chip of 25, 1 chip of 5". If the player then insures with three 5 chips, a second line reads "Insurance 15: 3 chips of 5", and the bet line stays in place above it.

An empty group contributes no line. That matches the picture, where an empty group shows no chips, and it avoids reading out "Bet 0" between rounds. The cut card works the same way: it adds "Cut card on the table" while it shows and adds nothing while it is hidden. I collect the four candidate lines in a `QStringList` and remove the empty ones before joining, so no blank lines are left in the description.

The rule text comes from outside this class; the main window, for example, passes the result of `presentation::dealerRuleText`. It may contain line breaks or runs of spaces meant for printing, so I pass it through `simplified()`, which turns it into one line. I put it last because it rarely changes, while the bet is what a player asks about most often. The four parts are separated by newlines and not by full stops, because the rule may already end with its own punctuation.

The refresh has to happen wherever one of the four inputs changes. Both chip groups pass through `placeChips`, so one call there covers the bet and the insurance bet. It can sit inside the existing `!changed.isEmpty()` check, because the union is empty only when there were no chips before and there are none now, and then the text cannot have changed. Clearing a bet still gets through, because `before` is not empty in that case.

For the cut card, the call goes inside the branch that runs only when the visibility really changes, after `setVisible`, so that `cutCardVisible()` already gives the new answer. In `showDealerRule` the call goes at the end, once `dealerRule_` holds the new text. The constructor needs one call too, after the cut card has been hidden and the layers placed. Without it, a new felt would have no description until something changed, even though it already prints a dealer's rule.

Redrawing the same bet deserves some care. `placeChips` reaches the repaint even when the new chips equal the old ones, because their combined bounds are not empty. Setting a description can notify assistive technology, and a reader might then repeat a text that has not changed. I therefore compare the new text with `accessibleDescription()` and set it only when the two differ. The repaint itself still happens exactly as before.

The painting code does not change, and the chip positions do not either, because the helper only reads the placed chips. The cost is small: each refresh counts chips over five denominations and joins a few short strings, and it runs when the table changes, not on every paint. The comment at the top of the file describes what the felt does, so it should mention the description as well. I also add `QStringList` and `<algorithm>` to the includes, since the new helpers use them directly.

A test should check that a new felt has the name "Table felt" and a description that holds the dealer's rule but no bet line. It should then draw the bet of 130 and expect the exact first line given above, add insurance and expect both lines, and draw an empty bet and expect only the bet line to disappear. Showing and hiding the cut card should add and remove its line, and `showDealerRule` with a new text should replace the last line. One case with a single chip and one with several chips of the same value would pin down the singular and plural wording.

@@ -4,7 +4,9 @@
  * panel and side-bet plates as child layers. On each resize it fits the layout to its size and,
  * when the fit changes, moves every layer and hands it the new scale. Chip groups are stored in
  * layout pixels, and only the union of their old and new areas is repainted. Mouse positions are
- * converted back into layout pixels before they are re-emitted.
+ * converted back into layout pixels before they are re-emitted. What the felt paints itself (the
+ * chips, the cut card and the dealer's rule) is also put into words as its accessible description,
+ * for screen readers.
  */
 #include "app/presentation/felt_widget.h"
 
@@ -20,7 +22,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace brelvan::app {
 
@@ -34,6 +39,58 @@
         bounds |= QRect(chip.topLeft, SmallChipSize);
     }
     return bounds;
+}
+
+// How many chips of one value a group shows.
+int shownCount(const std::vector<PlacedChip>& chips, int value) {
+    return static_cast<int>(
+        std::count_if(chips.begin(), chips.end(),
+                      [value](const PlacedChip& chip) { return chip.value == value; }));
+}
+
+// One stack in words, such as "1 chip of 25" or "3 chips of 5".
+QString stackText(int count, int value) {
+    const QString form =
+        count == 1 ? QStringLiteral("%1 chip of %2") : QStringLiteral("%1 chips of %2");
+    return form.arg(count).arg(value);
+}
+
+// A chip group in words: its caption, its total and its stacks, largest value first, such as
+// "Bet 30: 1 chip of 25, 1 chip of 5". An empty group gives an empty text.
+QString chipGroupText(const QString& caption, const std::vector<PlacedChip>& chips) {
+    if (chips.empty()) {
+        return {};
+    }
+    int total = 0;
+    QStringList stacks;
+    for (const std::int32_t value : ChipValues) {
+        const int count = shownCount(chips, value);
+        if (count > 0) {
+            total += count * value;
+            stacks.push_back(stackText(count, value));
+        }
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(caption, QString::number(total), stacks.join(QStringLiteral(", ")));
+}
+
+// Puts what the felt paints itself into its accessible description, one line for each thing that
+// shows. The rule comes last, as it changes least.
+void describeFelt(FeltWidget& felt, const QString& dealerRule) {
+    QStringList lines{
+        chipGroupText(QStringLiteral("Bet"), felt.betChips()),
+        chipGroupText(QStringLiteral("Insurance"), felt.insuranceChips()),
+        felt.cutCardVisible() ? QStringLiteral("Cut card on the table") : QString(),
+        // The rule may be broken into lines for printing; here it is read as one.
+        dealerRule.simplified(),
+    };
+    // Whatever does not show has left an empty line.
+    lines.removeAll(QString());
+    const QString description = lines.join(QStringLiteral("\n"));
+    // Setting the description can notify a screen reader, so an unchanged one is left alone.
+    if (description != felt.accessibleDescription()) {
+        felt.setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -66,6 +123,10 @@
     // The status window is shown from its origin to the felt's right edge.
     status_->setShownWidth(FeltWidth - StatusOrigin.x());
     placeLayers();
+
+    // The dealer's rule is printed from the start, so the felt is described from the start too.
+    setAccessibleName(QStringLiteral("Table felt"));
+    describeFelt(*this, dealerRule_);
 }
 
 // The layout's origin offset plus its scaled size, in the felt's own pixels.
@@ -138,6 +199,7 @@
     if (visible != cutCardVisible()) {
         cutCard_->setVisible(visible);
         updateArea(CutCardRect);
+        describeFelt(*this, dealerRule_);
     }
 }
 
@@ -163,6 +225,9 @@
     // The union is empty only when there were no chips before and none now.
     if (!changed.isEmpty()) {
         updateArea(changed);
+        // Both groups come through here, so this keeps the bet and the insurance in the
+        // description current.
+        describeFelt(*this, dealerRule_);
     }
 }
 
@@ -217,6 +282,7 @@
     table_ = QPixmap();
     update();
     chipArea_->update();
+    describeFelt(*this, dealerRule_);
 }
 
 const QPixmap& FeltWidget::tablePicture(qreal devicePixelRatio) const {
